The tests for file icons say that an icon partly outside the surface is drawn clipped, but they only look at the answer of the draw call. A draw that shifted the icon back inside, wrapped it round to the other side or painted nothing would still pass. In the same way, the refused draw without an icon is not checked for leaving the surface alone. The tests should judge these cases by the pixels: icons across the corners, icons just beyond each side, and the refused draw without an icon. Container and desktop drawing probably meets such positions in normal use.

The test of bad handles draws an icon at (kSide - 4, -10) under a comment saying that it is drawn clipped, yet the only expectation is that WinDrawPointer returns true. That is a statement about the return value, not about clipping. The draw with a null icon has the same weakness: it expects false and never looks at the surface afterwards.

Take the position (kSide - 4, -10). With a surface side of 48, this is (44, -10), and a 32-pixel icon may only touch columns 44 to 47 and rows 0 to 21. If WinDrawPointer moved the icon to (16, 0) so that it fitted, or wrapped the missing columns to the left side, it would still answer true and the present check would pass. The documented contract is that the lower-left corner of the icon lands at (x, y), so the pixels are what should be tested.

I considered measuring only the box of changed pixels and comparing it with the allowed area. That catches a shift that leaves the area, but it accepts an empty surface and a picture that is cut at the wrong end. Demanding a nonzero count after a cut would depend on how the installed theme shapes its icons, because a narrow strip may be fully transparent. Comparing with the same icon drawn whole avoids both problems, since the expectation comes from the icon itself.

So I want a helper, movedPicture, which takes the bytes of a whole drawing and an offset and builds the picture that a correct clipped draw must leave. Pixels whose source falls off the surface stay white, and the rest are copied from the whole drawing. It steps by bitmapStride between rows and by three bytes within a row, so it does not assume unpadded rows. It uses std::copy_n, so I include <algorithm> directly.

The new test draws the icon at the origin once and requires at least one changed pixel, so that an invisible icon cannot satisfy it. It then draws across all four corners, using -8 and kSide - 16 as coordinates. At (-8, -8), the pixel that was at (8, 8) in the whole drawing must appear at (0, 0), and 24 columns and rows of the icon remain. At (32, 32), the first 16 columns and rows remain. A draw that clamps (-8, -8) to the origin gives the whole picture instead of the moved one, and the comparison fails as soon as the icon has any visible detail that the shift displaces.

Positions wholly outside are the boundary next to that. At x = -kIconSize the last column of the icon lies at -1, and at x = kSide the first lies one past the last surface column; the same holds for y. An off-by-one in the clipping would leave a strip there if the icon has visible pixels on that side. I expect no changed pixel in these four cases, but I leave the return value alone: the description of WinDrawPointer does not say whether drawing nothing counts as success, and a test should not settle that by accident.

For the refused draw, I paint the surface white before passing the null icon and expect zero changed pixels afterwards. The shell calls promise that a refusal changes nothing else, so this follows from their contract. Today a call that painted a placeholder and then answered false would pass; with the count it would not. The existing draw at (kSide - 4, -10) follows on the same surface and keeps its expectation, because a true answer is still worth checking there.

Exact equality between a cut and a whole drawing needs both to blend the same way. The background is plain white in both cases and the offsets are whole pixels, so no resampling should come in and the bytes should agree. Each position gets a fresh surface, so one draw cannot hide the result of another, and the failure message carries the coordinates. The test covers the normal size only, as DP_MINI probably shares the same clipping.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
   const POINTL points[4] = {{0, 0}, {kSide - 1, kSide - 1}, {0, 0}, {kSide, kSide}};
   // A failed assertion leaves only this helper; the calling test goes on.
   ASSERT_EQ(GpiDrawBits(surface.ps, white.data(), info.get(), 4, points, ROP_SRCCOPY, 0), GPI_OK);
+}
+
+// The 24-bit picture `whole` moved by (dx, dy): what leaves the surface is lost, and white comes in
+// from the other side.
+std::vector<unsigned char> movedPicture(const std::vector<unsigned char>& whole, int dx, int dy) {
+  const std::size_t stride = bitmapStride(24, kSide);
+  std::vector<unsigned char> moved(whole.size(), 255);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      if (fromX < 0 || fromX >= kSide || fromY < 0 || fromY >= kSide) continue;
+      std::copy_n(whole.data() + std::size_t(fromY) * stride + std::size_t(fromX) * 3, 3,
+                  moved.data() + std::size_t(y) * stride + std::size_t(x) * 3);
+    }
+  return moved;
 }
 
 class FileIconTest : public UiTest {
@@ -143,12 +159,41 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(WinDrawPointer(nullptr, 0, 0, icon, DP_NORMAL));
   Surface surface(kSide, kSide, 24);
+  fillWhite(surface);
   EXPECT_FALSE(WinDrawPointer(surface.ps, 0, 0, nullptr, DP_NORMAL));
+  // A refused draw leaves the surface as it was.
+  EXPECT_EQ(drawnPixels(surface).count, 0);
   // Partly outside the surface is drawn clipped.
   EXPECT_TRUE(WinDrawPointer(surface.ps, kSide - 4, -10, icon, DP_NORMAL));
   // The failed and clipped draws above leave the icon valid, and it still has to be freed once.
   EXPECT_TRUE(WinFreeFileIcon(icon));
   EXPECT_FALSE(WinFreeFileIcon(nullptr));
+}
+
+TEST_F(FileIconTest, IconsAcrossTheEdgesAreCutInPlace) {
+  const HPOINTER icon = WinLoadFileIcon(dir_.path().c_str(), false);
+  ASSERT_NE(icon, nullptr);
+  Surface whole(kSide, kSide, 24);
+  fillWhite(whole);
+  ASSERT_TRUE(WinDrawPointer(whole.ps, 0, 0, icon, DP_NORMAL));
+  EXPECT_GT(drawnPixels(whole).count, 0);
+  // Across each corner. Of the icon's 32 pixels a side, the last 24 stay at -8 and the first 16 at
+  // kSide - 16.
+  for (const POINTL& at : {POINTL{-8, -8}, POINTL{kSide - 16, -8}, POINTL{-8, kSide - 16},
+                           POINTL{kSide - 16, kSide - 16}}) {
+    Surface cut(kSide, kSide, 24);
+    fillWhite(cut);
+    EXPECT_TRUE(WinDrawPointer(cut.ps, at.x, at.y, icon, DP_NORMAL));
+    EXPECT_EQ(cut.rgb(), movedPicture(whole.rgb(), at.x, at.y)) << at.x << ", " << at.y;
+  }
+  // Just beyond each side. Only the pixels are judged, not the answer.
+  for (const POINTL& at : {POINTL{-kIconSize, 0}, POINTL{kSide, 0}, POINTL{0, -kIconSize}, POINTL{0, kSide}}) {
+    Surface outside(kSide, kSide, 24);
+    fillWhite(outside);
+    WinDrawPointer(outside.ps, at.x, at.y, icon, DP_NORMAL);
+    EXPECT_EQ(drawnPixels(outside).count, 0) << at.x << ", " << at.y;
+  }
+  EXPECT_TRUE(WinFreeFileIcon(icon));
 }
 
 TEST_F(FileIconTest, SystemColoursComeFromThePalette) {
